The play screen build benchmark gives one time per row, but each iteration does three different jobs. It releases the screen left by the iteration before, creates the new one, and runs it up to its first drawn frame. When the figure moves, nobody can tell which job moved, and the comment does not even mention that the release is timed. Please have the benchmark also report the average time per iteration of each job, in the row's own unit, for single play and versus alike. The existing time and board side must stay, and the comments should say what is measured.

BM_BuildPlayScreen times its whole loop body. An iteration calls d->reset(), sets the play type and the level globals, calls VersusPlay::createScene() or BoardLayer::createScene(), hands the scene to runWithScene and runs one mainLoop. The result is a single time per row, plus the side counter. The comment describes this as building the screen until its first frame is drawn, which leaves out the first call: Director::reset releases scenes, overlay, timers and listeners, so from the second iteration on it tears down the screen that the previous iteration built.

These three jobs have different causes when they get slower. Release depends on destructors and on how many nodes there are. Creation depends on pools, panels and level loading. The first frame depends on entering the scene and on drawing everything once. Suppose an iteration spends 2 ms in release, 9 ms in creation and 4 ms in the first frame. The row says 15 ms. If a change to drawing takes the frame to 6 ms while a change to creation saves 2 ms, the row still says 15 ms, and both movements are lost.

One way to isolate creation would be to call state.PauseTiming() and ResumeTiming() around the reset. I reject that because it changes what the existing time means, so old and new figures could no longer be compared, and it would still leave creation and the first frame mixed together. Three separate benchmarks would repeat the set-up code, and each would still have to run the other two jobs untimed. The file already reports an extra figure through state.counters, so counters beside the unchanged time are the natural fit.

I therefore take a std::chrono::steady_clock reading at the start of the iteration and one at the end of each job, and add each difference to a total for that job. A small PhaseClock class holds the last reading and the three totals, so the loop gains only a start() and three lap() calls. After the loop, report() writes one counter per job. The totals are kept as double milliseconds because the benchmark is registered with benchmark::kMillisecond, so the counters can be read directly against the row's time.

The totals have to become averages, since the library chooses the iteration count. Passing benchmark::Counter::kAvgIterations makes the library divide by that count. With two iterations whose releases take 0 ms and 4 ms, the stored total is 4 and the reported release_ms is 2. In the 15 ms example above, the new counters read release_ms 2, create_ms 9 and frame_ms 4, and after the two opposite changes they read 2, 7 and 6, while the row's time stays at 15 ms both times.

The boundaries need some care. The assignments to ex_cPlayType, ex_nMultiProb, ex_nProbIdx and ex_cFlowLvl fall after the first lap, so they count as creation, but they are plain stores and cost nothing measurable. I put runWithScene with the first frame and not with creation, because the director runs the first scene at once, so that call is already part of bringing the screen up. The last lap comes straight after mainLoop, so the check of m_bLevelRefused belongs to no job, and the three counters may add up to slightly less than the wall time of the row.

The very first release in the process probably has little to do, because no screen has been built yet. That pulls the average down a little when a run has few iterations, but the row's time has the same bias today, so I leave it alone. If the level is refused, the loop still goes through SkipWithError as it does now. Any counters set after that belong to a run already marked as failed, just as side does.

The cost of measuring is four clock readings per iteration, which is negligible for a body reported in milliseconds. The counters are wall time, so they should be compared with the real time of the row and not with its CPU time, and the comment on the class says that they are wall time. The comment above the benchmark and the summary at the top also have to change, so that they mention the release and the split.

A timing benchmark has no exact values to assert. What is worth checking is that both the Arg(0) and the Arg(1) row carry side and the three new counters, that none of the three is negative, and that their sum comes close to the row's real time without exceeding it beyond rounding. A counter that grows with the iteration count would mean that the averaging flag is missing.

@@ -1,7 +1,10 @@
-// The play screen's own costs: building it (every pool and panel, the first board) and one
-// frame of the result screen with the celebration turning over the solved board.
+// The play screen's own costs: building it (every pool and panel, the first board), in total and
+// by phase, and one frame of the result screen with the celebration turning over the solved
+// board.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "app/AppDelegate.h"
 #include "globals/Globals.h"
@@ -19,21 +22,56 @@
 
 namespace {
 
-// Building the screen for a level until its first frame is drawn; arg 1 = versus.
+// The parts of one build iteration, in the order they run, and the counter each is reported as.
+enum BuildPhase : int { kPhaseRelease = 0, kPhaseCreate = 1, kPhaseFirstFrame = 2 };
+constexpr int kBuildPhases = 3;
+const char* const kPhaseCounter[kBuildPhases] = {"release_ms", "create_ms", "frame_ms"};
+
+// Splits the wall time of the iterations over the phases.
+class PhaseClock {
+ public:
+  // An iteration begins.
+  void start() { last_ = Clock::now(); }
+  // The time since start() or the last lap goes to `phase`.
+  void lap(BuildPhase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+  // One counter a phase: its milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < kBuildPhases; ++i)
+      state.counters[kPhaseCounter[i]] =
+          benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::chrono::duration<double, std::milli> total_[kBuildPhases] = {};
+};
+
+// Releasing the screen of the iteration before, then building the screen for a level until its
+// first frame is drawn; arg 1 = versus. The time is the whole of it, the counters its phases.
 void BM_BuildPlayScreen(benchmark::State& state) {
   startEngine();
   const bool versus = state.range(0) == 1;
   int side = 0;
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.start();
     Director* d = Director::getInstance();
     d->reset();
+    phases.lap(kPhaseRelease);
     ex_cPlayType = versus ? kPlayVersus : kPlaySingle;
     ex_nMultiProb[0] = 0;
     ex_nProbIdx = 1500;  // 14x14 in single play
     ex_cFlowLvl = 3;
     Scene* scene = versus ? VersusPlay::createScene() : BoardLayer::createScene();
+    phases.lap(kPhaseCreate);
     d->runWithScene(scene);
     d->mainLoop(1.0f / 60);
+    phases.lap(kPhaseFirstFrame);
     const BoardModel& board = static_cast<BoardLayer*>(scene->getChildren().at(0))->board();
     if (board.m_bLevelRefused) {
       state.SkipWithError("level pack missing");
@@ -42,6 +80,7 @@
     side = board.gridSize();
   }
   state.counters["side"] = side;
+  phases.report(state);
 }
 BENCHMARK(BM_BuildPlayScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
